The memory-map fuzzer accepts wrong answers. For the runtime layout it checks only the status, that the count does not exceed the room, and that the count is zero under `opt_novamap`. A layout that skips a runtime descriptor or copies the wrong one therefore passes. For the first-fit search and the kernel placement it checks bounds and alignment, but not whether the memory was free in the firmware's map. Make the fuzzer trap when the copied descriptors do not match the map, when a placement lies outside usable conventional memory, and when a failed placement call still writes its outputs.

The fuzzer drives three routines with arbitrary memory maps, but it judges their answers mostly by shape. After `assign_runtime_virtual_addresses` it traps if `count` exceeds `room`, if the status is neither `EFI_SUCCESS` nor `EFI_BUFFER_TOO_SMALL`, or if `count` is nonzero under `opt_novamap`. None of these conditions looks at the descriptors themselves, so the content of `copies` is never compared with anything. The sanitizer catches an overrun, but a wrong copy inside the block goes unnoticed.

A small example shows the gap. Take a stride of 48, a room of 4 and a map of two whole descriptors, of which one has `EFI_MEMORY_RUNTIME` set. Suppose the layout wrongly returned `EFI_SUCCESS` with a count of 0. Today 0 is not greater than 4, the status is allowed and, without `opt_novamap`, the last condition does not apply, so the input passes. With the new check the walk finds one runtime descriptor and no copies, the two numbers differ after a success, and the fuzzer traps.

The contract of the layout routine gives me enough to write an oracle. It gives every runtime descriptor a `VirtualStart`, or its own `PhysicalStart` under `efi=novamap`, and copies it into the runtime map; it returns `EFI_BUFFER_TOO_SMALL` when a descriptor no longer fits. I therefore read the whole descriptors of the map before the call and again after it, and read back as many copies as `count` announces. The fake firmware's `descriptors_of` already does this at a given stride and leaves out a partial descriptor at the end, so I need no second decoder here.

The comparison follows map order. Every descriptor must keep its type, physical start, page count and attributes, and a descriptor without the runtime attribute must also keep its `VirtualStart`. The n-th copy must equal the n-th runtime descriptor of the map as it stands after the call, `VirtualStart` included. I compare fields rather than raw bytes because the structure has padding after `Type`, and because the contract does not say what happens to the extra bytes that a larger stride leaves between descriptors.

The two statuses need different treatment. After a success without `opt_novamap`, the number of copies must equal the number of runtime descriptors. After `EFI_BUFFER_TOO_SMALL` I require only that the map really holds more runtime descriptors than `room`, and that whatever was counted is a correct prefix. I do not demand that the count equals `room` in that case, since the contract does not promise a particular count on failure. The existing comparison of `count` with `room` comes first, so reading the copies back never goes past the block.

Under `opt_novamap` the present condition already requires a count of zero, so there are no copies to compare. What can still be checked is the map itself: after a success, each runtime descriptor must have a `VirtualStart` equal to its `PhysicalStart`. I do not assert specific virtual addresses for the normal layout. That would mean repeating the routine's rounding rules in the test, and a shared mistake would then go undetected.

The placement half has a similar gap. The present condition after a successful first-fit search compares the end of the range with `FOUR_GIB`, the address with `minimum`, and the address with the effective alignment. Suppose the only conventional range starts at 0x40000000 and has 8 pages, the request is 0x1000 bytes with an alignment of 0x1000 and a minimum of 0, and the search answers 0x50000000. Every present comparison is satisfied, although no memory exists there. The new check computes 0x10001 pages from the range's start to the end of the allocation, finds more than 8, and traps. The correct answer 0x40000000 needs one page and passes.

I define usable memory as the search's contract does: a conventional range that is not hot-pluggable. The allocation has to lie inside a single such range, because the search picks one range from the map. I compare page counts instead of computing the end of each range. A page count from fuzz input can be so large that multiplying it by the page size wraps around in 64 bits, whereas the distance from a range's start to the end of an allocation below 4 GiB stays small.

The kernel placement must be compared with a newer map. It runs after the first search without freeing what that search found, so checking it against the original ranges would accept memory that has already been handed out. I copy the firmware's ranges just before `reserve_kernel_region` and check against that copy. A copy is necessary because the allocation changes the ranges in place while the call runs.

For the kernel I also pin the reserve size to `KERNEL_REGION_SIZE`. The present conditions relate `kernel` to `reserve` and check the offset within 2 MiB, but a `reserve_size` of 0 would satisfy them all, and an empty region would also pass a containment check. The placement keeps a 32 MiB region from its allocation, so the exact size is a fair demand.

Both placement routines promise to write their outputs only on success, and nothing checks that now. The outputs start at 0, which looks like a possible address, and a failure is simply ignored. I start them at a recognisable value that is not page-aligned, and trap if it has changed after a failure. I do not go further and require success whenever some range seems to fit: arbitrary ranges may overlap, and whether the firmware then grants the address probably depends on how it resolves the overlap.

The order in which bytes are taken from the input stays the same at the places I touch, so an existing corpus should keep its meaning. The existing conditions stay in force and the new ones are added to them. The opening comment describes only the old guarantees, so it has to name the new ones as well. The remaining point to confirm is that an ordinary fuzz run over the current routines raises no trap, since each new condition rests on their documented contracts.

@@ -1,7 +1,8 @@
 // The walks over a firmware memory map, on arbitrary descriptors at an
-// arbitrary stride of at least the structure's size: the runtime layout never
-// copies past the runtime map, and the first-fit search and the kernel
-// placement hand out only ranges that lie wholly below 4 GiB.
+// arbitrary stride of at least the structure's size: the runtime layout copies
+// the runtime descriptors in map order and never past the runtime map, and the
+// first-fit search and the kernel placement hand out only usable conventional
+// memory that lies wholly below 4 GiB, or leave their outputs alone.
 #include <stdint.h>
 #include <string.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "efi/console.h"
+#include "efi/efi_memory.h"
 #include "efi/kernel_placement.h"
 #include "efi/options.h"
 #include "efi/page_allocation.h"
@@ -18,6 +20,53 @@
 
 namespace {
 constexpr uint64_t FOUR_GIB = 0x100000000ull;
+// What the placement outputs hold before a call. It is not page-aligned, so no success gives it.
+constexpr uint32_t UNTOUCHED = 0xa5a5a5a5;
+
+// VirtualStart is left out, as it is the one member that the layout may change.
+bool same_pages(const EFI_MEMORY_DESCRIPTOR& a, const EFI_MEMORY_DESCRIPTOR& b) {
+  return a.Type == b.Type && a.PhysicalStart == b.PhysicalStart &&
+         a.NumberOfPages == b.NumberOfPages && a.Attribute == b.Attribute;
+}
+
+// Compares the map before and after the layout with the descriptors that the layout counted.
+void check_layout_result(const std::vector<EFI_MEMORY_DESCRIPTOR>& before,
+                         const std::vector<EFI_MEMORY_DESCRIPTOR>& after,
+                         const std::vector<EFI_MEMORY_DESCRIPTOR>& copies, EFI_STATUS status,
+                         uint32_t room) {
+  size_t runtime = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!same_pages(before[i], after[i])) __builtin_trap();
+    if ((before[i].Attribute & EFI_MEMORY_RUNTIME) == 0) {
+      if (after[i].VirtualStart != before[i].VirtualStart) __builtin_trap();
+      continue;
+    }
+    if (opt_novamap && status == EFI_SUCCESS && after[i].VirtualStart != after[i].PhysicalStart) {
+      __builtin_trap();
+    }
+    if (runtime < copies.size() && (!same_pages(copies[runtime], after[i]) ||
+                                    copies[runtime].VirtualStart != after[i].VirtualStart)) {
+      __builtin_trap();
+    }
+    ++runtime;
+  }
+  if (copies.size() > runtime) __builtin_trap();
+  if (status == EFI_SUCCESS && !opt_novamap && copies.size() != runtime) __builtin_trap();
+  if (status == EFI_BUFFER_TOO_SMALL && runtime <= room) __builtin_trap();
+}
+
+// Whether one conventional, not hot-pluggable range holds all the bytes from start on. Both are
+// whole pages below 4 GiB; counting in pages keeps a huge range.pages from overflowing.
+bool inside_usable_range(const std::vector<fake_firmware::memory_range>& ranges, uint64_t start,
+                         uint64_t bytes) {
+  for (const fake_firmware::memory_range& range : ranges) {
+    if (range.type == EfiConventionalMemory && (range.attribute & EFI_MEMORY_HOT_PLUGGABLE) == 0 &&
+        start >= range.start && (start - range.start + bytes) / EFI_PAGE_SIZE <= range.pages) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Here size need not be a multiple of stride, so the map may end in a partial descriptor, and room
 // may be zero, which leaves no space for copies.
@@ -26,6 +75,8 @@
   std::unique_ptr<uint8_t[]> map(new uint8_t[size]);
   if (size != 0) memcpy(map.get(), bytes, size);
   std::unique_ptr<uint8_t[]> copies(new uint8_t[room * stride]);
+  std::vector<EFI_MEMORY_DESCRIPTOR> before =
+      fake_firmware::descriptors_of(map.get(), size, stride);
   uint32_t count = 0;
   EFI_STATUS status = assign_runtime_virtual_addresses(
       map.get(), static_cast<uint32_t>(size), stride, copies.get(), room * stride, &count);
@@ -33,6 +84,9 @@
   // descriptors that fit.
   if (count > room || (status != EFI_SUCCESS && status != EFI_BUFFER_TOO_SMALL)) __builtin_trap();
   if (opt_novamap && count != 0) __builtin_trap();
+  check_layout_result(before, fake_firmware::descriptors_of(map.get(), size, stride),
+                      fake_firmware::descriptors_of(copies.get(), uint64_t(count) * stride, stride),
+                      status, room);
 }
 
 // The input's descriptors are packed at the structure's own size; stride applies only to the map
@@ -55,7 +109,7 @@
   uint32_t request = reader.next(4);
   uint32_t alignment = 1u << (reader.next(1) % 32);
   uint32_t minimum = reader.next(4);
-  uint32_t address = 0;
+  uint32_t address = UNTOUCHED;
   if (allocate_first_fit_above(request, alignment, &address, minimum) == EFI_SUCCESS) {
     // Rounded in 64 bits because a request of 0xffffffff becomes 0x100000000, which would wrap to
     // 0 in 32 bits and let the range check pass.
@@ -63,20 +117,27 @@
     // Pages are the smallest unit, so an alignment of, say, 16 must still give a page-aligned
     // address.
     uint64_t effective = alignment < 0x1000 ? 0x1000 : alignment;
-    if (address + rounded > FOUR_GIB || address < minimum || address % effective != 0) {
+    if (address + rounded > FOUR_GIB || address < minimum || address % effective != 0 ||
+        !inside_usable_range(ranges, address, rounded)) {
       __builtin_trap();
     }
+  } else if (address != UNTOUCHED) {
+    __builtin_trap();
   }
-  uint32_t kernel = 0, reserve = 0, reserve_size = 0;
+  uint32_t kernel = UNTOUCHED, reserve = UNTOUCHED, reserve_size = UNTOUCHED;
   // Runs on the same map without freeing the range found above, so an earlier success leaves less
-  // memory to place the kernel in.
+  // memory to place the kernel in. The ranges are copied again to take that into account.
+  ranges = firmware.memory().ranges();
   if (reserve_kernel_region(&kernel, &reserve, &reserve_size) == EFI_SUCCESS) {
     // The kernel must land 0x8000 past a 2 MiB boundary with its reserve starting 0x5000 lower: a
     // reserve at 0x40203000 goes with a kernel at 0x40208000.
     if (uint64_t(reserve) + reserve_size > FOUR_GIB || kernel != reserve + 0x5000 ||
-        reserve % 0x200000 != 0x3000) {
+        reserve % 0x200000 != 0x3000 || reserve_size != KERNEL_REGION_SIZE ||
+        !inside_usable_range(ranges, reserve, reserve_size)) {
       __builtin_trap();
     }
+  } else if (kernel != UNTOUCHED || reserve != UNTOUCHED || reserve_size != UNTOUCHED) {
+    __builtin_trap();
   }
   if (!firmware.live_pool().empty()) __builtin_trap();
 }
